The headless renderer tests count how often UI providers and OnGUI run, but they say nothing about when each one runs. A renderer that called OnGUI before the providers, or asked two providers in the wrong order, would still pass. Please make the tests pin down the order within a frame: Update, LateUpdate, the providers in registration order, then OnGUI. They should also cover the providers' shared list starting empty each frame, the same sequence when unchanged frames may be skipped, and disabled or inactive OnGUI users. Headless runs are only trustworthy if they follow the documented sequence.

The existing test for the null renderer proves how often things happen. After three frames it expects `ui.builds` to be 3 and `gui.calls` to be 3, and it expects `gui.seenBefore` to be 0 because the immediate list is cleared before OnGUI. Those are useful checks, but all of them are totals or a single last value. None of them relates a provider call to an OnGUI call within the same frame.

The renderer's contract is about sequence. `RenderSystem` documents that it asks each `IUiProvider` for its items, then clears `UiDrawList::Immediate()`, then calls `Scene::CallOnGUI`. `Scene` documents that rendering comes after LateUpdate. The real and the null renderer share this sequence so that headless runs behave like windowed ones, which makes the null renderer the natural place to check it without a GPU.

A concrete wrong renderer shows the gap. Suppose it calls OnGUI first and the providers afterwards, still clearing the immediate list before OnGUI. Over three frames `ui.builds` is 3, `gui.calls` is 3 and `gui.seenBefore` is 0, so the present expectations all hold. With a log of calls, a frame with two providers reads "update", "late update", "gui", "hud", "popup", while the expected log is "update", "late update", "hud", "popup", "gui". The comparison fails and both sequences are printed.

The second gap is the list handed to the providers. `CountingUi` pushes one default `UiText` into `out` and never looks at what was there before. If the renderer forgot to clear that list between frames, the third call would find two old texts in it, yet `builds` would still be 3. `GuiUser` already guards the immediate list against this mistake with `seenBefore`, so I give `CountingUi` a member of the same name and meaning. In the three-frame test it must end at 0.

For the order itself I want one shared record that every participant writes to. A `FrameLog` is just a `std::vector<std::string>`, and googletest compares and prints such vectors directly. The alternative is a global counter from which each helper takes a number. That needs resetting between tests, and a failure would show bare numbers rather than the sequence that went wrong.

I extend the two helpers rather than write new ones, because they already sit at the right points in the frame. The log is a pointer that defaults to `nullptr`, so the existing test, which sets no log, keeps its behaviour. `CountingUi` also gets a `name`, since two providers in one log have to be told apart. `GuiUser` overrides Update and LateUpdate solely to write to the log, which places the render step after both of them.

The main new test registers "hud" and then "popup" and compares the whole log of one frame. It also looks at the shared list: "hud" must find 0 texts and "popup" must find 1, because both append to the same list. Running a second frame with the same expectations shows that the list is emptied between frames, since otherwise "hud" would find 2 texts there.

Registration order deserves one more step. When "hud" is removed, the log should hold only "popup" between "late update" and "gui", and "popup" should find an empty list. When "hud" is registered again, it is the latest registration, so it should come after "popup". With only two initial registrations, a renderer that ordered providers by something unrelated, such as address, could pass by luck. Reversing the order within one test removes that luck.

Skipping unchanged frames is the mode in which the sequence is most tempting to shorten. `SetSkipUnchangedFrames` documents that a frame may go undrawn but that the UI lists are still built, so that layout and hit tests stay current. Three identical frames with the option on should therefore each log the full sequence, and `frameCount` should reach 3. I leave `framesDrawn` alone, because what it should say for a renderer that draws nothing is less clear from the interface.

The immediate list is also shared by every OnGUI user in a frame. It must be cleared once per frame, not once per component. With two `GuiUser` components, one should find 0 labels and the other 1. `Scene` promises an order for Start, Update and LateUpdate but does not mention OnGUI there, so I check that the two values add up to 1 rather than which component comes first. Clearing before each call would give 0, and not clearing between frames would give more than 1 by the second frame.

The same test covers users that should be left out. `CallOnGUI` is documented to reach active, enabled components. After `first.SetEnabled(false)`, its count stays at 2 while `second` goes to 3 and finds an empty list. After the second object is deactivated, neither count moves, and the log for that frame contains only "ui". This last part matters because providers must not depend on whether anyone uses OnGUI.

The existing test gains the opposite case cheaply. It already removes its provider and runs a fourth frame, checking that `ui.builds` stays at 3. Expecting `gui.calls` to be 4 after that frame shows that OnGUI goes on without any provider. Its existing expectations all stay as they are.

Lifetimes need some care in the new tests. `RenderSystem` does not own its providers and asks that they unregister before they die. I declare the log and the providers before the `Scene`, so that the scene and the renderer it owns are destroyed first and no pointer in the renderer outlives its target. That avoids a removal call at the end of each test that has nothing to do with what it checks.

The file now uses `std::string` and `std::vector` by name, so it includes both headers itself instead of relying on the engine headers to bring them in. Everything else comes from interfaces the tests already use or include, and no production code has to change. The expectations follow the documented contract, so they should hold for the present renderer; a failure would mean that the renderer and its documentation disagree.

@@ -1,6 +1,9 @@
 // The frame sequence shared by both renderers, the camera's frame conventions and particles:
 // all without a GPU.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -12,11 +15,21 @@
 
 using namespace engine;
 
-// Counts how often the renderer asks for UI, adding one default text to the list each time.
+// The calls a frame made, one entry per call, in the order they came.
+using FrameLog = std::vector<std::string>;
+
+// Counts how often the renderer asks for UI, adding one default text to the list each time. With
+// a log set it also writes its name there, which tells when it was asked.
 struct CountingUi : IUiProvider {
     int builds = 0;
+    std::string name = "ui";
+    FrameLog* log = nullptr;
+    // Texts already in the list when it was asked; starts at a value no test expects.
+    std::size_t seenBefore = 99;
     void BuildUi(UiDrawList& out) override {
         ++builds;
+        if (log) log->push_back(name);
+        seenBefore = out.texts.size();
         out.texts.push_back(UiText{});
     }
 };
@@ -24,17 +37,25 @@
 // Draws an immediate label every OnGUI and remembers what the list held when it was called.
 struct GuiUser : Component {
     int calls = 0;
+    FrameLog* log = nullptr;   // when set, gets "update", "late update" and "gui"
     // Starts at a value the test never expects, so a 0 found later must have been written by
     // OnGUI.
     std::size_t seenBefore = 99;
     void OnGUI() override {
         ++calls;
+        Log("gui");
         // Read before this call's own label goes in. Without clearing between frames, the third
         // call would see the 2 labels left by the first two.
         seenBefore = UiDrawList::Immediate().texts.size();
         UiText t;
         t.text = "fps";
         UiDrawList::Immediate().texts.push_back(t);
+    }
+    // These two only mark their place in the frame.
+    void Update() override { Log("update"); }
+    void LateUpdate() override { Log("late update"); }
+    void Log(const char* call) {
+        if (log) log->push_back(call);
     }
 };
 
@@ -49,6 +70,7 @@
     // Three frames give three builds; had the second registration counted, there would be 6.
     EXPECT_EQ(ui.builds, 3);
     EXPECT_EQ(gui.calls, 3);
+    EXPECT_EQ(ui.seenBefore, 0u) << "the providers' list is cleared every frame";
     EXPECT_EQ(gui.seenBefore, 0u) << "the immediate list is cleared before OnGUI";
     EXPECT_EQ(r.frameCount(), 3u);
     EXPECT_FALSE(r.drawsFrames());
@@ -58,8 +80,94 @@
     r.RemoveUiProvider(&ui);
     scene.RunFrame(1.0 / 60);
     EXPECT_EQ(ui.builds, 3);
+    EXPECT_EQ(gui.calls, 4) << "OnGUI does not depend on there being a provider";
     // Scene systems are found through the common interface.
     EXPECT_EQ(scene.GetSystem<RenderSystem>(), &r);
+}
+
+TEST(NullRenderer, AsksProvidersInRegistrationOrderBetweenLateUpdateAndOnGui) {
+    // Declared before the scene, so that they outlive the renderer pointing at them.
+    FrameLog log;
+    CountingUi hud, popup;
+    hud.name = "hud";
+    popup.name = "popup";
+    hud.log = popup.log = &log;
+    Scene scene;
+    auto& r = scene.AddSystem(std::make_unique<NullRenderer>());
+    r.AddUiProvider(&hud);
+    r.AddUiProvider(&popup);
+    scene.CreateObject("Gui").AddComponent<GuiUser>().log = &log;
+    const FrameLog hudFirst{"update", "late update", "hud", "popup", "gui"};
+    for (int i = 0; i < 2; ++i) {
+        log.clear();
+        scene.RunFrame(1.0 / 60);
+        EXPECT_EQ(log, hudFirst) << "frame " << i;
+        // Both fill one list, so the second provider finds the first one's text. Without
+        // clearing, hud would find the 2 texts of the first frame in the second.
+        EXPECT_EQ(hud.seenBefore, 0u) << "frame " << i;
+        EXPECT_EQ(popup.seenBefore, 1u) << "frame " << i;
+    }
+    r.RemoveUiProvider(&hud);
+    log.clear();
+    scene.RunFrame(1.0 / 60);
+    const FrameLog popupOnly{"update", "late update", "popup", "gui"};
+    EXPECT_EQ(log, popupOnly);
+    EXPECT_EQ(popup.seenBefore, 0u);
+    // Registered again, hud is now the later of the two.
+    r.AddUiProvider(&hud);
+    log.clear();
+    scene.RunFrame(1.0 / 60);
+    const FrameLog popupFirst{"update", "late update", "popup", "hud", "gui"};
+    EXPECT_EQ(log, popupFirst);
+    EXPECT_EQ(hud.seenBefore, 1u);
+}
+
+// Skipping concerns the drawing alone: the lists are built as ever, so layout stays current.
+TEST(NullRenderer, KeepsTheSequenceWhenUnchangedFramesMayBeSkipped) {
+    FrameLog log;
+    CountingUi ui;
+    ui.log = &log;
+    Scene scene;
+    auto& r = scene.AddSystem(std::make_unique<NullRenderer>());
+    r.SetSkipUnchangedFrames(true);
+    r.AddUiProvider(&ui);
+    GuiUser& gui = scene.CreateObject("Gui").AddComponent<GuiUser>();
+    gui.log = &log;
+    const FrameLog whole{"update", "late update", "ui", "gui"};
+    for (int i = 0; i < 3; ++i) {
+        log.clear();
+        scene.RunFrame(1.0 / 60);
+        EXPECT_EQ(log, whole) << "frame " << i;
+        EXPECT_EQ(gui.seenBefore, 0u) << "frame " << i;
+    }
+    EXPECT_EQ(r.frameCount(), 3u) << "skipped frames count too";
+}
+
+TEST(NullRenderer, OnGuiUsersShareOneListAndInactiveOnesAreLeftOut) {
+    FrameLog log;
+    CountingUi ui;
+    ui.log = &log;
+    Scene scene;
+    scene.AddSystem(std::make_unique<NullRenderer>()).AddUiProvider(&ui);
+    GuiUser& first = scene.CreateObject("First").AddComponent<GuiUser>();
+    GuiUser& second = scene.CreateObject("Second").AddComponent<GuiUser>();
+    first.log = second.log = &log;
+    for (int i = 0; i < 2; ++i) scene.RunFrame(1.0 / 60);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 2);
+    // One of them finds 0 labels and the other 1, whichever is called first.
+    EXPECT_EQ(first.seenBefore + second.seenBefore, 1u) << "cleared once a frame, not per call";
+    first.SetEnabled(false);
+    scene.RunFrame(1.0 / 60);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 3);
+    EXPECT_EQ(second.seenBefore, 0u);
+    // With nobody left to call, the provider is still asked.
+    second.gameObject().SetActive(false);
+    log.clear();
+    scene.RunFrame(1.0 / 60);
+    EXPECT_EQ(second.calls, 3);
+    EXPECT_EQ(log, FrameLog{"ui"});
 }
 
 // The canvas is 720 x 1280 units and the scale is pixels per unit, the smaller of the two side
